When a cannon is loaded or fired, its barrel is squashed flat and springs back, but its shadow keeps its full shape, so the barrel seems to come loose from the shadow beneath it. The recoil is meant to belong to both pictures. The shadow should be pressed by the same amount, at the same moment, and spring back over the same half second, on loading as well as on firing. A shot fired while the loading recoil is still running must not leave the shadow flat. The barrel's own recoil and the start of the turning stay as they are.

The recoil lives in `act()`, which both `getBullet` and `fireAct` call. For `_mainSprite` it stops the running actions, sets the y scale to 0.3 and runs an `EaseElasticOut` around a `ScaleTo` of 0.5 s back to 1. For `_shadowSprite` it only runs the same eased `ScaleTo`. The shadow is never pressed first, so it scales from 1 to 1 and nothing happens on screen. The action on the shadow suggests that a recoil was intended there, and `act()` is declared as the recoil of the barrel and the shadow, so this completes a half-built effect.

The obvious step is to add `setScaleY(0.3f)` for the shadow, but that alone breaks firing. `fireAct` calls `act()` first and then calls `_shadowSprite->stopAllActions()`, which also ends the recoil that has just started. At present this is harmless, because the stopped action goes from 1 to 1. With a pressed shadow, the stop would freeze it at a y scale of 0.3, and it would stay flat until the next loading gave it a new recoil.

I therefore need to change the order in `fireAct`: clear `_hasBullet`, drop the waiting turn, stop the turns on the cannon, the shadow picture and the holder, and only then call `act()`. All of this happens within one call, so no frame is drawn in between and the barrel looks the same as before. `act()` does not read `_hasBullet`, so it makes no difference that the state is already cleared. The recoil still comes before the explosion sprite is created, so a missing "cannon_boom_0.png" does not take the recoil away.

The alternative is to leave `act()` at the top of `fireAct` and narrow the shadow's stop to a tagged turn. That would let the recoil survive, but it would also let any other action on the shadow survive a shot, whereas today every one of them ends there. Moving one call keeps that rule intact and is easier to check.

Since both pictures now need the same three steps, I put them in a file-local function, `recoil(eng::Node* picture)`, which returns at once for a null picture. The existing code checks `_mainSprite` and `_shadowSprite` before use, and the function keeps that protection. The values 0.3 and 0.5 become `kRecoilScale` and `kRecoilTime`, so the barrel and the shadow cannot drift apart when somebody tunes the effect. None of this needs a new member, so the class declaration stays untouched.

A recoil can start while an earlier one is still running, for example when the cannon is fired 0.2 s after loading. Two `ScaleTo` actions on the same shadow would then both write its scale in every frame. The barrel avoids this with `stopAllActions`, but I do not want that for the shadow inside `act()`, because `act()` is public and the shadow picture probably carries a turn while the cannon is loaded. Instead `recoil` gives its action the tag `kTagRecoil` and stops only the action with that tag before it starts a new one. The value 11 follows `kTagTurn` and `kTagShadowTurn`, which are 9 and 10. For the barrel I keep the `stopAllActions` call, so whatever it ends today it still ends.

The turning waits 0.5 s after loading, which is exactly as long as the recoil takes. I let `scheduleOnce` use `kRecoilTime`, because the two are meant to follow each other: the pictures spring back, then the cannon begins to turn. The value is the same, so the turn starts when it does now. Even if the last step of the recoil and the first step of the turn fall into one frame, they do not disturb each other, since one writes the scale and the other the rotation.

Take a cannon that has just been loaded. Under the present lines the barrel's y scale is 0.3 and the shadow's is 1; with the new lines both are 0.3, and both are back at 1 after 0.5 s. Now fire it 0.2 s after loading. Today the shadow is at 1 throughout. With the new lines the loading recoil is stopped on both pictures, both go to 0.3 again, and both reach 1 half a second after the shot.

A second `getBullet` on a loaded cannon still returns early, which matters because the ball inside can touch the cannon again: the shadow is not pressed a second time. One thing still has to be checked, namely that no other code stops the shadow's actions in the middle of a recoil, since that would now leave it flat.

A test should load a cannon and expect equal y scales on the main and the shadow picture straight away, then 1 on both after the recoil time. A second case should fire early and expect the shadow to return to 1, because that is the case the order in `fireAct` decides. It is also worth pinning that the shadow's rotation stands still after a shot while its recoil is running.

@@ -1,8 +1,9 @@
 /*
  * Runs the cannon's cycle of loading, turning and firing, with _hasBullet as the state that gates
- * it. getBullet plays the squash and, half a second later, starts the turning through rotateAct.
- * fireAct ends the turn where it stands, clears the state and shows the explosion, after which the
- * cannon can be loaded again.
+ * it. getBullet squashes the barrel together with its shadow and, half a second later, when both
+ * have sprung back, starts the turning through rotateAct. fireAct clears the state, ends the turn
+ * where it stands, plays the same squash and shows the explosion, after which the cannon can be
+ * loaded again.
  */
 #include "game/field/Cannon.h"
 
@@ -12,6 +13,29 @@
 #include "game/field/PhyAnim.h"
 
 namespace qv {
+
+namespace {
+
+// How flat the recoil presses a picture, and how long the picture takes to spring back.
+constexpr float kRecoilScale = 0.3f;
+constexpr float kRecoilTime = 0.5f;
+// Follows Cannon::kTagTurn and Cannon::kTagShadowTurn. With a tag of its own, a recoil can be
+// replaced without ending a turn that runs on the same picture.
+constexpr int kTagRecoil = 11;
+
+// Presses the picture flat at once and lets it spring back to full size. The barrel and the shadow
+// are both drawn at 90 degrees to the cannon, so the y scale presses each of them along the barrel.
+void recoil(eng::Node* picture) {
+  if (!picture) return;
+  // A recoil that still runs would write the scale in the same frames as the new one.
+  picture->stopActionByTag(kTagRecoil);
+  picture->setScaleY(kRecoilScale);
+  eng::Action* spring = eng::EaseElasticOut::create(eng::ScaleTo::create(kRecoilTime, 1));
+  spring->setTag(kTagRecoil);
+  picture->runAction(spring);
+}
+
+}  // namespace
 
 Cannon* Cannon::create() { return eng::createAutoreleased<Cannon>(); }
 
@@ -30,16 +54,15 @@
   if (_hasBullet) return;
   _hasBullet = true;
   act();
-  scheduleOnce([this](float dt) { rotateAct(dt); }, 0.5f, "cannon_rotate");
+  // The turn waits until the barrel and the shadow have sprung back.
+  scheduleOnce([this](float dt) { rotateAct(dt); }, kRecoilTime, "cannon_rotate");
 }
 
 void Cannon::act() {
-  if (_mainSprite) {
-    _mainSprite->stopAllActions();
-    _mainSprite->setScaleY(0.3f);
-    _mainSprite->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1)));
-  }
-  if (_shadowSprite) _shadowSprite->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5f, 1)));
+  if (_mainSprite) _mainSprite->stopAllActions();
+  recoil(_mainSprite);
+  // The shadow's other actions go on: it may be turning with the cannon.
+  recoil(_shadowSprite);
 }
 
 void Cannon::rotateAct(float) {
@@ -72,13 +95,15 @@
 
 void Cannon::fireAct() {
   if (!_hasBullet) return;
-  act();
   _hasBullet = false;
   // Firing within the first 0.5 s drops the turn that is still waiting.
   unschedule("cannon_rotate");
   stopActionByTag(kTagTurn);
   if (_shadowSprite) _shadowSprite->stopAllActions();
   if (_shadowHolder) _shadowHolder->stopAllActions();
+  // The recoil starts only after these stops. It runs on the shadow picture too, and a recoil
+  // stopped there would leave the shadow pressed flat.
+  act();
   eng::Sprite* boom = eng::Sprite::createWithSpriteFrameName("cannon_boom_0.png");
   if (!boom) return;
   // The explosion is a child placed along the cannon's own x axis, so it appears on the side the
